The calls that change a FamilyStore all promise the same thing: a refused change leaves the record in memory and the file on disk as they were. The tests hold only some calls to it. A newer-format file is tried with add_fact and erase_all, a failed save with add_fact, and an out-of-range index with replace_fact. A fault in the remaining calls could lose a family's facts unnoticed. Please have every changing call tested against a successful save, a newer-format file and a failed save that is then retried, and test remove_fact with an out-of-range index too.

FamilyStore has seven calls that change what is stored: add_fact, replace_fact, remove_fact, erase_facts, erase_all, set_pin and import_text. The header gives them one shared contract. Each returns the catalogue key of what went wrong, or nullopt when the change is stored, and nothing changes in memory unless it is stored. I want the tests to hold all seven calls to that contract.

The gap is plain in the test for a file of a newer format. It asks add_fact and erase_all for "family_file_newer" and then compares the file's bytes with newer. The other five calls are never made on that store. If set_pin or import_text skipped the writable check, the file from the newer program would be overwritten and this test would still pass.

The index check has a similar hole. With two facts stored, replace_fact(2, grandchild()) is expected to return "family_save_failed", but remove_fact is called only with index 0, where it must succeed. Removing past the end of a vector is undefined behaviour if the bound is not checked, so of the two calls it deserves the test at least as much. The present lines also look only at store.record().facts after these refusals, not at the file.

For a save that fails, the file's existing test probably works with a single add_fact on an empty store. That is the weakest starting point for this promise, because an empty record has little to lose. The dangerous case is a store that already holds facts and a number, where a call changes the record first and writes afterwards. After a failed write, the screen would then show a state that the disk does not have.

I could write the missing calls out by hand in each test. With seven calls and three situations that becomes a long run of near copies, and a call added to the class later would easily be forgotten in one of them. One table is better: each entry has a name for SCOPED_TRACE, a function that makes the call on a store, and the record that must result. The function type is std::function, and the result is a std::optional, so I include both headers directly.

All entries start from one record, full_record(), which holds the medicine fact, the grandchild fact and the number made by pin_for("1357"). pin_for seeds its engine anew on each call, so two calls with the same arguments give the same salt and hash, and whole records can be compared with ==. That comparison is stronger than counting facts, because it also catches a number that is dropped or replaced by accident.

The expected records follow from the header. erase_facts leaves no facts and keeps the number, while erase_all leaves FamilyRecord{}. import_text puts the moved facts in place of the old ones and keeps this device's number. set_pin keeps both facts and takes the new number, which is made from other digits and another seed so that it cannot equal the old one.

The third fact, which is added, swapped in and imported, is written by hand instead of coming from a template. It has double quotes in its sentence and its answer, and a backslash in one wrong answer. The checks described for a fact refuse control characters and invisible formatting characters, and neither of these is one. Both must be escaped in JSON, so the same table also shows that such text survives the trip through the file.

For the successful case, each entry gets its own TempDir, and the starting file comes from family_to_json(full_record(), true). Take remove_fact(0) as an example. The store begins with two facts and the number, the call returns nullopt, and both the store and a second store that loads the file must hold the grandchild fact and the same number. I also check that no name other than family_facts.json is in the folder, so a leftover temporary file is noticed.

On the newer-format file I make all seven calls on the same store and compare the record and the bytes after each one. The loop asks for a refusal and not for one particular key. The record there is empty, so index 0 does not exist for replace_fact and remove_fact, and either reason for refusing would be correct. The two exact comparisons with "family_file_newer" stay, so no existing check gets weaker.

To make a save fail on a filled store, I rename the folder away and put an empty file in its place. The folder then cannot be made and the file cannot be written. I prefer this to taking away write permission, because permissions behave differently between systems and do not stop a privileged user. For erase_all in this state, the call must return "family_save_failed" and the store must still equal full_record(), facts and number included.

After that refusal I remove the blocking file, move the folder back and make the same call again. It must now succeed, and a fresh store must read the expected record. This matters because the message for family_save_failed tells the user to try again. A store that stayed blocked after one failure, or that applied half of the change before it, would be caught by the second call. For add_fact, a fact wrongly kept from the first attempt would show up as a fourth fact where three are expected.

For the index, remove_fact(2) joins the existing call with the same index. I ask only that it is refused, since the header does not say which key it returns. The file's text is read before the refused calls and compared after them, so replace_fact(0, FamilyFact{}) is covered by that comparison as well. The existing comparison with the medicine and grandchild facts then confirms the record in memory.

All of this stays inside the tests and calls only what the headers already declare, so the program itself behaves exactly as before. What I rely on without having checked it is that every changing call goes through the same private store function, which the header suggests. If one of them did not, these tests are the place where that would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     return fact;
 }
 
+// Written by hand and not from a template. The double quotes and the backslash are allowed in a
+// fact, but JSON has to escape them.
+FamilyFact spare_key() {
+    FamilyFact fact;
+    fact.fact = R"(열쇠는 "파란 상자" 안에 있어요.)";
+    fact.question = "열쇠는 어디에 있나요?";
+    fact.answer = R"("파란 상자" 안)";
+    fact.wrong = {"신발장 위", R"(서랍 \ 왼쪽)", "책상 밑"};
+    return fact;
+}
+
 // Dereferences make_pin's result unchecked, so digits must be exactly four ASCII digits. The
 // engine is seeded anew on each call; pass another seed where two numbers should not start from
 // the same random state.
@@ -83,6 +96,44 @@
     std::string facts = GOOD_FACT;
     for (int i = 1; i < 9; ++i) facts += ", " + GOOD_FACT;
     return facts;
+}
+
+// Where every Change below starts: two facts and a number, so that each call has something to
+// change and a refused one has something to lose.
+FamilyRecord full_record() { return {{medicine(), grandchild()}, pin_for("1357")}; }
+
+// One call that changes the store, and the record it must leave when it starts from full_record().
+struct Change {
+    const char* what;
+    std::function<std::optional<std::string>(FamilyStore&)> apply;
+    FamilyRecord after;
+};
+
+// Every call of FamilyStore that changes what is stored. A new one belongs here too, so that the
+// tests for saving, for a failed save and for a newer file all cover it.
+std::vector<Change> every_change() {
+    const std::optional<CaregiverPin> pin = full_record().pin;
+    const CaregiverPin other_pin = pin_for("2468", 2);
+    const std::string moved = family_to_json({{spare_key()}, std::nullopt}, false);
+    return {
+        {"add_fact",
+         [](FamilyStore& store) { return store.add_fact(spare_key()); },
+         {{medicine(), grandchild(), spare_key()}, pin}},
+        {"replace_fact",
+         [](FamilyStore& store) { return store.replace_fact(0, spare_key()); },
+         {{spare_key(), grandchild()}, pin}},
+        {"remove_fact",
+         [](FamilyStore& store) { return store.remove_fact(0); },
+         {{grandchild()}, pin}},
+        {"erase_facts", [](FamilyStore& store) { return store.erase_facts(); }, {{}, pin}},
+        {"erase_all", [](FamilyStore& store) { return store.erase_all(); }, FamilyRecord{}},
+        {"set_pin",
+         [other_pin](FamilyStore& store) { return store.set_pin(other_pin); },
+         {{medicine(), grandchild()}, other_pin}},
+        {"import_text",
+         [moved](FamilyStore& store) { return store.import_text(moved); },
+         {{spare_key()}, pin}},
+    };
 }
 
 TEST(FamilyStore, WhatIsStoredReadsBack) {
@@ -117,6 +168,27 @@
     EXPECT_TRUE(pin_matches(*again.record().pin, "2580"));
     // The Korean is written as it is, readable in any editor.
     EXPECT_NE(read_file(file).find("약은 아침 아홉 시에 드세요."), std::string::npos);
+}
+
+TEST(FamilyStore, EveryChangeIsOnDiskAsSoonAsItIsMade) {
+    for (const Change& change : every_change()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const fs::path file = dir.path() / "family_facts.json";
+        write_file(file, family_to_json(full_record(), true));
+        FamilyStore store(file);
+        store.load();
+        ASSERT_EQ(store.record(), full_record());
+
+        EXPECT_FALSE(change.apply(store));
+        EXPECT_EQ(store.record(), change.after);
+        FamilyStore again(file);
+        again.load();
+        EXPECT_FALSE(again.notice_key().has_value());
+        EXPECT_EQ(again.record(), change.after);
+        // Nothing that was needed for the writing is left beside the file.
+        for (const std::string& name : files_in(dir.path())) EXPECT_EQ(name, "family_facts.json");
+    }
 }
 
 TEST(FamilyStore, ADamagedFileIsSetAsideAndNeverWrittenOver) {
@@ -218,6 +290,15 @@
     // here would destroy what the newer program stored.
     EXPECT_EQ(store.add_fact(medicine()), "family_file_newer");
     EXPECT_EQ(store.erase_all(), "family_file_newer");
+    // No other call gets through either. The record is empty, so replace_fact and remove_fact also
+    // have an index that does not exist; the loop therefore asks for a refusal, not for one key.
+    const FamilyRecord shown = store.record();
+    for (const Change& change : every_change()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(change.apply(store).has_value());
+        EXPECT_EQ(store.record(), shown);
+        EXPECT_EQ(read_file(file), newer);
+    }
     EXPECT_EQ(read_file(file), newer);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"family_facts.json"});
 }
@@ -233,6 +314,40 @@
     // not kept either.
     EXPECT_TRUE(store.record().facts.empty());
     EXPECT_EQ(text_of("family_save_failed"), "저장하지 못했습니다. 다시 해 보세요.");
+}
+
+TEST(FamilyStore, EveryChangeThatCannotBeSavedIsUndoneAndCanBeTriedAgain) {
+    for (const Change& change : every_change()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const fs::path home = dir.path() / "per-user";
+        const fs::path away = dir.path() / "away";
+        const fs::path file = home / "family_facts.json";
+        const std::string before = family_to_json(full_record(), true);
+        fs::create_directory(home);
+        write_file(file, before);
+        FamilyStore store(file);
+        store.load();
+        ASSERT_EQ(store.record(), full_record());
+
+        // The folder goes away after the load and a file takes its place, so nothing can be
+        // written there and no folder can be made.
+        fs::rename(home, away);
+        write_file(home, "");
+        EXPECT_EQ(change.apply(store), "family_save_failed");
+        EXPECT_EQ(store.record(), full_record());
+        EXPECT_EQ(read_file(away / "family_facts.json"), before);
+
+        // The message asks the user to try again: once the folder is back, the same call on the
+        // same store goes through, and the failed attempt has left no trace in the result.
+        fs::remove(home);
+        fs::rename(away, home);
+        EXPECT_FALSE(change.apply(store));
+        EXPECT_EQ(store.record(), change.after);
+        FamilyStore again(file);
+        again.load();
+        EXPECT_EQ(again.record(), change.after);
+    }
 }
 
 TEST(FamilyStore, ANinthFactAndABadFactAreRefusedAndNotStored) {
@@ -264,12 +379,15 @@
     ASSERT_FALSE(store.add_fact(medicine()));
     ASSERT_FALSE(store.set_pin(pin_for("1357")));
     EXPECT_FALSE(store.replace_fact(1, grandchild()));
-    // Two facts have the indexes 0 and 1, so 2 is out of range. That is reported with the key of a
-    // failed save and changes nothing.
+    const std::string before = read_file(file);
+    // Two facts have the indexes 0 and 1, so 2 is out of range. replace_fact reports that with the
+    // key of a failed save, remove_fact refuses it as well, and neither changes anything.
     EXPECT_EQ(store.replace_fact(2, grandchild()), "family_save_failed");
+    EXPECT_TRUE(store.remove_fact(2).has_value());
     // Every field of FamilyFact{} is empty, yet one key comes back, the one for the fact's
     // sentence.
     EXPECT_EQ(store.replace_fact(0, FamilyFact{}), "family_empty_fact");
+    EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(store.record().facts, (std::vector<FamilyFact>{medicine(), grandchild()}));
     EXPECT_FALSE(store.remove_fact(0));
     // Removing index 0 moves the later facts down, so the grandchild goes from 1 to 0; an index
